A weak blur currently does nothing. When `gaussianBlur` gets a positive sigma below about 0.87 pixels, the image comes back unsoftened on that axis, so a shadow with a blur radius of 0.5 has a hard edge, and a faint blur filter has no effect.

Such sigmas should soften the image in proportion to their size, on either axis and in each tile mode. A sigma so small that it cannot move an 8-bit channel may still leave the image as it is. Results for a sigma of zero, and for the larger sigmas that already blur, must stay exactly the same.

The problem starts in `boxRadius`. It turns a sigma into a whole-pixel radius with `lround((width - 1) / 2)`, where `width` is `sqrt(4 * sigma * sigma + 1)`. If `width` is below 2, the result rounds to 0, which happens for any sigma under about 0.866. `boxBlur` returns at once when `r <= 0`, so all three passes on that axis do nothing. The caller asks for a small blur and gets none, with no sign that the request was dropped.

These sigmas do occur in the program. A shadow's sigma is its blur radius times 0.57735 plus 0.5, so a blur radius of 0.5 gives about 0.79, and radii up to roughly 0.63 stay under the threshold. The icon shadow code passes a sigma to `gaussianBlur` in decal mode, and the image filter passes a separate sigma for each axis. Both can therefore probably reach the range in which the blur disappears.

A whole-pixel box cannot express such a blur, because the smallest one, radius 1, already averages three pixels equally. Three passes of it have a combined variance of 2, which is a sigma of about 1.41. Rounding small sigmas up to radius 1 would therefore replace a missing blur with one that is far too strong. What I need is a box whose outermost pixels count only partly, so that the spread can shrink smoothly towards nothing.

I will describe the box with a small struct, `BoxKernel`, which holds the whole `radius` and an `edge` weight for one further pixel on each side. Weights are in units of 1/256 of a full pixel. At radius 0 with edge fraction a, one pass has variance 2a / (1 + 2a). Three passes must add up to sigma squared, so each pass needs v = sigma² / 3, and solving for a gives v / (2 - 2v). Below the threshold v stays under 0.25, so the denominator is never near zero and a stays below about 0.167.

The sliding sum adapts well to this. Today `add` takes a sign, and each step removes the pixel at `i - r` and brings in the one at `i + r + 1`. With weights, the pixel at `i - r` drops from full weight to edge weight, and the one at `i + r + 1` rises from edge to full. The pixel at `i - r - 1` leaves, and the one at `i + r + 2` enters, both at edge weight. I prefer this to a separate three-pixel loop, because the extra reads go through the same `at` function and so follow the tile mode just as the present reads past the end of the line do.

Larger sigmas must keep their exact results, and they do. Their edge weight is 0, so the sum and the divisor both grow by a factor of 256, and the truncated quotient is unchanged. For sigma 2 the radius is 2: a channel sum of 254 gives 254 / 5 = 50 today, and 65024 / 1280 = 50 with weights. The two extra `add` calls per step run only when the edge weight is positive, so large blurs do not pay for them.

Rounding needs separate treatment. Whole-pixel boxes truncate, and I have to leave that alone, since rounding there would change existing output. With a small edge weight, though, truncation would take a level from almost any pixel next to a slightly darker one, in each pass, and a faint blur would mostly darken the image. So I add half the divisor only when there is an edge weight. A uniform area still comes out exactly uniform, and colour channels cannot exceed alpha, because all four channels use the same weights and the same rounding.

As an example, take a single pixel with alpha 255 on a transparent line and a horizontal sigma of 0.8. Today the radius is 0 and the line stays at 255 with zeros around it. With the new kernel, v is about 0.213 and the edge weight is 35, so the divisor is 326. The first pass gives 27, 200, 27, and after the third pass the line reads 7, 52, 137, 52, 7. Those values still total 255, and their spread corresponds to a sigma of about 0.79, close to what was asked for.

The limits hold at both ends. A sigma of 0.05 gives an edge weight that rounds to 0, so `boxBlur` returns early; the edge share would be too small to move an 8-bit channel anyway. Zero, negative and non-finite sigmas yield an empty kernel and are still ignored. At the maximum radius of 2000, a channel sum reaches 4001 * 256 * 255, about 261 million, which fits a `long` even where that type has 32 bits. There is still a step at the threshold, where radius 1 takes over, but smoothing it would mean altering blurs that work today.

A test should pin the sigma 0.8 line above in decal mode, with enough transparent pixels on both sides. It should also check that the same sigma passed as `sigmaY` gives the same values down a column, and that an opaque uniform line is unchanged in clamp mode. Comparing a weaker sigma such as 0.4 with 0.8 would show that the centre pixel loses less when the sigma is smaller. The signature of `gaussianBlur` does not change, so callers need no adjustment.

@@ -29,15 +29,28 @@
     return -1;
 }
 
-// One box blur of radius `r` along lines of `n` pixels, `count` lines, pixel i of line l at
+// The weight of a full pixel of a box; the weight of its edge pixels is in the same unit.
+constexpr int kFullWeight = 256;
+
+// The pixels one box blur averages: those up to `radius` away at full weight, and one more on
+// each side at the weight `edge`, for blurs too weak for a whole-pixel box.
+struct BoxKernel {
+    int radius = 0;
+    int edge = 0;
+};
+
+// One blur with `box` along lines of `n` pixels, `count` lines, pixel i of line l at
 // data[l * lineStep + i * step].
-void boxBlur(QRgb* data, int n, int count, qsizetype step, qsizetype lineStep, int r,
-             TileMode mode) {
-    if (r <= 0 || n <= 0) {
+void boxBlur(QRgb* data, int n, int count, qsizetype step, qsizetype lineStep,
+             const BoxKernel& box, TileMode mode) {
+    const int r = box.radius;
+    if ((r <= 0 && box.edge <= 0) || n <= 0) {
         return;
     }
     std::vector<QRgb> line(static_cast<std::size_t>(n));
-    const int width = 2 * r + 1;
+    const long width = (2L * r + 1) * kFullWeight + 2L * box.edge;
+    // Whole-pixel boxes round down; with weak edges that would darken more than it blurs.
+    const long half = box.edge > 0 ? width / 2 : 0;
     for (int l = 0; l < count; ++l) {
         QRgb* p = data + l * lineStep;
         for (int i = 0; i < n; ++i) {
@@ -48,31 +61,43 @@
             return s < 0 ? 0 : line[std::size_t(s)];
         };
         long sum[4] = {0, 0, 0, 0};
-        auto add = [&](QRgb c, int sign) {
-            sum[0] += sign * long(qAlpha(c));
-            sum[1] += sign * long(qRed(c));
-            sum[2] += sign * long(qGreen(c));
-            sum[3] += sign * long(qBlue(c));
+        auto add = [&](QRgb c, int weight) {
+            sum[0] += weight * long(qAlpha(c));
+            sum[1] += weight * long(qRed(c));
+            sum[2] += weight * long(qGreen(c));
+            sum[3] += weight * long(qBlue(c));
         };
         for (int i = -r; i <= r; ++i) {
-            add(at(i), 1);
+            add(at(i), kFullWeight);
         }
+        add(at(-r - 1), box.edge);
+        add(at(r + 1), box.edge);
+        auto mean = [&](int channel) { return int((sum[channel] + half) / width); };
         for (int i = 0; i < n; ++i) {
-            p[i * step] = qRgba(int(sum[1] / width), int(sum[2] / width), int(sum[3] / width),
-                                int(sum[0] / width));
-            add(at(i - r), -1);
-            add(at(i + r + 1), 1);
+            p[i * step] = qRgba(mean(1), mean(2), mean(3), mean(0));
+            add(at(i - r), box.edge - kFullWeight);
+            add(at(i + r + 1), kFullWeight - box.edge);
+            if (box.edge > 0) {
+                add(at(i - r - 1), -box.edge);
+                add(at(i + r + 2), box.edge);
+            }
         }
     }
 }
 
-// The radius of each of three box blurs that together approximate `sigma`.
-int boxRadius(double sigma) {
+// The kernel of each of three box blurs that together approximate `sigma`.
+BoxKernel boxKernel(double sigma) {
     if (!std::isfinite(sigma) || sigma <= 0) {
-        return 0;
+        return {};
     }
     const double width = std::sqrt(4.0 * sigma * sigma + 1.0); // 12 s^2 / 3 + 1
-    return std::clamp(int(std::lround((width - 1) / 2)), 0, 2000);
+    const int radius = std::clamp(int(std::lround((width - 1) / 2)), 0, 2000);
+    if (radius > 0) {
+        return {radius, 0};
+    }
+    // One pass with the edge fraction a has the variance 2a / (1 + 2a), to be s^2 / 3.
+    const double variance = sigma * sigma / 3;
+    return {0, int(std::lround(kFullWeight * variance / (2 - 2 * variance)))};
 }
 
 } // namespace
@@ -84,10 +109,10 @@
     }
     auto* data = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int rx = boxRadius(sigmaX), ry = boxRadius(sigmaY);
+    const BoxKernel boxX = boxKernel(sigmaX), boxY = boxKernel(sigmaY);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(data, out.width(), out.height(), 1, stride, rx, tileMode);
-        boxBlur(data, out.height(), out.width(), stride, 1, ry, tileMode);
+        boxBlur(data, out.width(), out.height(), 1, stride, boxX, tileMode);
+        boxBlur(data, out.height(), out.width(), stride, 1, boxY, tileMode);
     }
     return out;
 }
